The compile tests check the node-store and nesting limits almost entirely from the failing side. The one accepted case is described as compiling and running, but it is only compiled, and it covers round brackets alone. The scope test says that a function sees earlier globals, yet no script there reads one from a function.

Please have accepted scripts really run and print: a long script under the store limit, a large script split over functions, and shallow versions of the four nested shapes. Cover the global read too. Function bodies should give the same output compiled and walked. A failing nesting case should identify its shape.

The limits test is strong on rejection and weak on acceptance. It builds a script of 14000 increments and expects one error, then feeds in four shapes nested 5000 deep and expects the nesting message. The accepted side is a single source with 60 round brackets, and the only check on it is that errorCount is 0. A parser that rejects blocks, prefixes or arrays at a modest depth would pass all of this.

The comment above that last case says it "compiles and runs", but the test never calls run on the runner. Even if it did, the source is just a bracketed 1 followed by a semicolon, so there would be no output to compare. It also says "just under the limits", while kMaxParseDepth is 256 and the source has 60 brackets. How many parse levels one bracket costs is the parser's business, so I prefer wording that claims less: well under the limits.

The scope test has a similar gap. Its comment promises two things, that a local shadows a global and that a function sees globals declared before it. The one script below it declares a local x inside f, so f returns 2 from its own variable and the global is read only by the top-level print. The second promise has no check at all.

There is also a second way to execute a function. By contract a body is compiled on its first call, and compileBodies set to false makes the runner walk it instead, with the same outcome expected. The support function runScript already takes that choice as its third argument. The accepted scripts here go through runOutput, which leaves the argument at its default, so only one of the two ways is exercised.

I therefore want one small helper, expectPrints, that takes a source and the expected text, runs the source once with compiled bodies and once with walked ones, and checks both the error count and the output. Checking the error count separately matters, because the output of runScript contains compile messages as well, and a plain text mismatch would not say at once that compilation failed. The helper adds the mode and the first 80 units of the source to a failure, since the reported line would otherwise always be the one inside the helper.

For the store limit, the accepted case uses 1000 increments and then prints x. The rejected script has 14000 of them and overflows 65,534 nodes, so a statement costs more than four nodes on average. With 1000 statements each would have to cost about 65 nodes to overflow, which leaves a wide margin without tying the test to an exact node count. I considered searching for the exact boundary, but that would pin the parser's node layout, and a harmless change there would break the test. Both scripts share a helper that repeats the increment line, so they differ in length and not in the kind of statement.

The limit belongs to a store, and each CScriptFunction has a CScriptCode of its own. A script may therefore hold more code than one store as long as its functions divide it. I pin that with 14 functions of 1000 increments each, the same 14000 increments that fail when they stand together at top level. Each function takes x, increments it and returns it, and the top level passes total through all of them, so the printed result is 14000. A compiler that charges function bodies to the top-level store would report an error here.

For nesting, the four shapes each get a shallow partner that prints 1. Round brackets stay at 60, so the existing check is not weakened, and a separate print follows them, so the brackets gain no extra nesting from a call. Blocks, prefixes and arrays use a depth of 20, because nothing in the test establishes a larger safe number for them. The prefix case needs care: a run of minus signs without spaces may well be read as decrement operators, so the shallow source separates them with spaces. Twenty negations of 1 give 1 again.

The array case prints a constant after the declaration and not the array itself. The text form of a nested array is a separate subject, and this test should not fail because of it. The deep sources stay exactly as they are, and their two checks only gain the first 12 units of the source as a message. Today, a failure in that loop does not say which of the four shapes caused it.

Two examples show the difference. With the present lines, the 60-bracket source yields errorCount 0 and the test ends there; with the new lines the same brackets are followed by print(1), and both runs must output "1". In the scope test, the present script prints "21" with f reading its own local. The new script sets a global x to 3, has f return x, and must print "3", which fails if the function cannot reach the global.

I also add a parameter that shadows a global: f(5) increments its own x and returns 6, while the global stays 1, so the output is "61". I leave the golden cases alone, because their expected text lives in a separate file that would have to change with them. The check on a variable named like a built-in stays as it stands, since it is about the final status 255 and not about output.

@@ -1,6 +1,8 @@
 // Compile errors: every message with its source line and caret line, as
 // golden text (script/tests/golden/compile_errors.txt). Set
 // ZN_UPDATE_GOLDEN=1 to rewrite the file, then review the diff.
+// Sources that must compile also run, once with their function bodies
+// compiled and once walked.
 
 #include "script_test_support.h"
 
@@ -40,6 +42,24 @@
 {
     return QStringLiteral(ZN_SOURCE_DIR "/script/tests/golden/compile_errors.txt");
 }
+
+// n statements that each add one to x.
+QString increments(int n)
+{
+    return QStringLiteral("x = x + 1;\n").repeated(n);
+}
+
+// The source compiles without errors and prints expected, whether its
+// function bodies are compiled or walked.
+void expectPrints(const QString &source, const QString &expected)
+{
+    for (const bool compiled : {true, false}) {
+        const SRunResult result = runScript(source, true, compiled);
+        const std::string what = (compiled ? "compiled: " : "walked: ") + source.left(80).toStdString();
+        EXPECT_EQ(result.errors, 0) << what;
+        EXPECT_EQ(result.output, expected) << what;
+    }
+}
 }  // namespace
 
 TEST(ScriptCompile, ErrorMessagesGolden)
@@ -70,32 +90,55 @@
 TEST(ScriptCompile, StoreAndNestingLimitsAreErrors)
 {
     // More than 65,534 nodes in one store.
-    QString big = QStringLiteral("var x = 0;\n");
-    for (int i = 0; i < 14000; ++i)
-        big += QStringLiteral("x = x + 1;\n");
+    const QString big = QStringLiteral("var x = 0;\n") + increments(14000);
     auto runner = compileScript(big);
     EXPECT_EQ(runner->errorCount, 1);
     EXPECT_TRUE(scriptOutputQueue.takeAll().contains(QStringLiteral("ノード数の上限")));
-    // Nesting past the fixed depth: brackets, blocks and prefixes.
+    // The same statements well under the limit compile and run.
+    expectPrints(QStringLiteral("var x = 0;\n") + increments(1000) + QStringLiteral("print(x);"),
+                 QStringLiteral("1000"));
+    // Nesting past the fixed depth: brackets, blocks, prefixes and arrays.
     for (const QString &deep : {QString(5000, u'(') + u'1' + QString(5000, u')') + u';',
                                 QString(5000, u'{') + QString(5000, u'}'),
                                 QString(5000, u'-') + QStringLiteral("1;"),
                                 QStringLiteral("var a = ") + QString(5000, u'[') + QString(5000, u']') + u';'}) {
         auto r = compileScript(deep);
-        EXPECT_GE(r->errorCount, 1);
-        EXPECT_TRUE(scriptOutputQueue.takeAll().contains(QStringLiteral("ネストが深すぎます")));
+        const std::string shape = deep.left(12).toStdString();
+        EXPECT_GE(r->errorCount, 1) << shape;
+        EXPECT_TRUE(scriptOutputQueue.takeAll().contains(QStringLiteral("ネストが深すぎます"))) << shape;
     }
-    // Just under the limits compiles and runs.
-    auto ok = compileScript(QString(60, u'(') + u'1' + QString(60, u')') + u';');
-    EXPECT_EQ(ok->errorCount, 0);
+    // The same shapes well under the limit compile and run. The prefixes are
+    // spaced: two minus signs together could read as a decrement.
+    for (const QString &shallow :
+         {QString(60, u'(') + u'1' + QString(60, u')') + QStringLiteral("; print(1);"),
+          QString(20, u'{') + QStringLiteral("print(1);") + QString(20, u'}'),
+          QStringLiteral("print(") + QStringLiteral("- ").repeated(20) + QStringLiteral("1);"),
+          QStringLiteral("var a = ") + QString(20, u'[') + u'1' + QString(20, u']') + QStringLiteral("; print(1);")})
+        expectPrints(shallow, QStringLiteral("1"));
+}
+
+TEST(ScriptCompile, StoreLimitCountsEachFunctionAlone)
+{
+    // As many increments as overflow one store, spread over 14 functions.
+    QString source = QStringLiteral("var total = 0;\n");
+    for (int i = 0; i < 14; ++i) {
+        source += QStringLiteral("function f%1(x) {\n").arg(i) + increments(1000) + QStringLiteral("return x;\n}\n");
+        source += QStringLiteral("total = f%1(total);\n").arg(i);
+    }
+    source += QStringLiteral("print(total);");
+    expectPrints(source, QStringLiteral("14000"));
 }
 
 TEST(ScriptCompile, ObjectLiteralsAndScopes)
 {
-    EXPECT_EQ(runOutput(QStringLiteral("var o = {a: 1, b: 2}; print(o.b, o.a);")), QStringLiteral("21"));
-    // A local shadows a global; a function sees globals declared before it.
-    EXPECT_EQ(runOutput(QStringLiteral("var x = 1; function f() { var x = 2; return x; } print(f(), x);")),
-              QStringLiteral("21"));
+    expectPrints(QStringLiteral("var o = {a: 1, b: 2}; print(o.b, o.a);"), QStringLiteral("21"));
+    // A local or a parameter shadows a global.
+    expectPrints(QStringLiteral("var x = 1; function f() { var x = 2; return x; } print(f(), x);"),
+                 QStringLiteral("21"));
+    expectPrints(QStringLiteral("var x = 1; function f(x) { x = x + 1; return x; } print(f(5), x);"),
+                 QStringLiteral("61"));
+    // A function sees globals declared before it.
+    expectPrints(QStringLiteral("var x = 3; function f() { return x; } print(f());"), QStringLiteral("3"));
     // A script variable named like a built-in hides it.
     EXPECT_EQ(runScript(QStringLiteral("var print = 5; print(1);")).status, 255);
 }
